The game controller tests check that a save holding level 4 starts that level, but the case stops once start-up is done. For a player who returns with a readable save, nothing pins what a restart or an advance does to that save. Please cover both. A restart must keep the level number and leave the stored text alone. An advance from the last template must go back to the first, store the new number at once and keep the earlier text as the previous copy. Setting up a saved level should take one short step in a test.

The case StartsTheStoredLevelNumber puts a document with level 4 into the store, starts the game, and checks that listeners hear 4 and that L1 is live. It ends there. What happens to that save once the player restarts or moves on is a separate question, and it matters because a returning player has a document to lose, while a first launch has none.

The restart check just before the case about four advances ends with EXPECT_FALSE(store.HasKey("Data")), so it runs on a store that never held a document. It proves that a restart does not create a save, but it cannot prove that a restart leaves an existing one alone. An accidental write over existing data is the more harmful fault, and an empty store can only show the first half of it.

Both new cases need the same preparation as the existing one: build a SaveLoadData, set its level, store its text under "Data" and start the game. I put that into a StartGameAt helper on GameCTest, and StartsTheStoredLevelNumber uses it too, with the same level 4 and the same checks. The helper belongs in this test class rather than in the shared fixture, because the need comes from the controller's level cycle and other tests do not have to know about it. It returns the text it stored, since both new cases compare the store with exactly that text.

For the restart I start at 4 with three templates. In the present case the checks stop at starts being {4} and L1 being live. In the new case RestartLevel and one frame follow, and I expect starts to be {4, 4}, the document to hold 4 still, and L1 to be live, because 4 % 3 is 1. The number 4 is more telling than 0 here: a controller that wrongly wrote the reduced index back would leave 1, whereas with 0 the reduced and unreduced numbers are equal and the mistake would stay hidden.

Comparing the text under "Data" with the saved text is not enough on its own. If the restart wrote the unchanged document again, the text would come out identical and the comparison would pass. The save component writes "Data.previous" in the same transaction as "Data", so the absence of that key is what shows that no write took place. I check both, because the first catches a changed document and the second catches a needless write.

For the advance I start at 2, which plays L2, the last of the three templates. After NextLevel the number is 3, and 3 % 3 is 0, so L0 is live while listeners hear {2, 3}. The stored text must contain "Level":{"Value":3}, and "Data.previous" must equal the text the game started from. Together these pin the move from the last template back to the first and the safety copy of the player's earlier document.

Timing needs some care. The save component writes the first requested change at once and holds back later ones during a quiet period. The advance is the first change after start-up, so I check the store before stepping any frame; a check after a long wait would also accept a delayed write. The live levels are checked after one frame, when the replaced copy has been removed. The restart case needs no such order, since it expects no write.

I leave negative stored numbers out of these cases. The nearby comment on the wrap past INT32_MAX says that a negative number gives a negative or zero index, and what the load does with such an index is a matter for the level source rather than for these two actions. Only the tests change. The new expectations follow from how the controller and the save component describe their behaviour, so they should hold with the program as it stands, though I have yet to run them.

@@ -18,7 +18,19 @@
 // number by one and loads it, RestartLevel loads the same number again, and LevelEnd reports a
 // result without loading. The stored number grows without regard to the template count; it is
 // reduced to a template index later, during the load.
-class GameCTest : public GameFixture {};
+class GameCTest : public GameFixture {
+ protected:
+  // Starts the game on a save that already holds level number `level`. Returns the saved text, so
+  // that a test can tell whether the store still holds it.
+  std::string StartGameAt(int32_t level) {
+    SaveLoadData stored;
+    stored.Game.Level.value = level;
+    const std::string text = SaveText(stored);
+    store.SetText("Data", text);
+    StartGame();
+    return text;
+  }
+};
 
 // The empty journal after the first step proves the delay, which leaves listeners added after the
 // build time to hear init. The 120 further frames show that neither init nor the level start
@@ -57,10 +69,7 @@
 // With three templates, stored number 4 plays index 4 % 3 = 1, so L1 is live. Listeners still
 // receive the unreduced 4.
 TEST_F(GameCTest, StartsTheStoredLevelNumber) {
-  SaveLoadData stored;
-  stored.Game.Level.value = 4;
-  store.SetText("Data", SaveText(stored));
-  StartGame();
+  StartGameAt(4);
   EXPECT_EQ(starts, std::vector<int32_t>{4});
   EXPECT_EQ(LiveLevels(), Strings{"L1"});
 }
@@ -104,6 +113,19 @@
   EXPECT_FALSE(store.HasKey("Data"));  // nothing changed, nothing written
 }
 
+// With a save in the store, a restart must leave it alone. Writing the same document again would
+// give an equal text, so the missing previous copy is what shows that no write took place.
+TEST_F(GameCTest, RestartOnASavedLevelKeepsTheNumberAndTheSave) {
+  const std::string saved = StartGameAt(4);
+  game->RestartLevel();
+  Step();
+  EXPECT_EQ(Doc().Game.Level.Value(), 4);
+  EXPECT_EQ(starts, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(LiveLevels(), Strings{"L1"});
+  EXPECT_EQ(store.GetTextOr("Data", ""), saved);
+  EXPECT_FALSE(store.HasKey("Data.previous"));
+}
+
 // Four advances without a frame between them still leave one live copy, since the replaced ones
 // are already marked for removal. Number 4 with three templates gives L1.
 TEST_F(GameCTest, LevelNumberKeepsGrowingPastTheLastTemplate) {
@@ -112,6 +134,19 @@
   Step();
   EXPECT_EQ(Doc().Game.Level.Value(), 4);
   EXPECT_EQ(LiveLevels(), Strings{"L1"});
+}
+
+// Number 2 plays the last of three templates, so number 3 goes back to L0. The store is checked
+// before any frame is stepped: the first change after start-up is written at once.
+TEST_F(GameCTest, NextLevelOnASavedLevelStoresTheNumberAndKeepsThePreviousSave) {
+  const std::string saved = StartGameAt(2);
+  EXPECT_EQ(LiveLevels(), Strings{"L2"});
+  game->NextLevel();
+  EXPECT_NE(store.GetTextOr("Data", "").find(R"("Level":{"Value":3})"), std::string::npos);
+  EXPECT_EQ(store.GetTextOr("Data.previous", ""), saved);
+  Step();
+  EXPECT_EQ(starts, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(LiveLevels(), Strings{"L0"});
 }
 
 // INT32_MAX + 1 is undefined for signed integers in C++, so the step from 2147483647 to
